The settings file may be saved by any editor, so it can start with a UTF-8 byte-order mark and its lines can end in LF, CR LF or a lone CR. The store is meant to read all of these and to keep them when it saves. The tests never start from a file with a byte-order mark or lone CR line ends, and use CR LF in one save check alone. Please cover reading and saving, for both the options and the protected folders, in these forms, so that a regression cannot silently reset or damage a user's settings.

The INI layer promises more than these tests ask of it. Its header says that a line ends at CR LF, LF or a lone CR, and that a leading UTF-8 byte-order mark is passed over and kept. The store sits on top of that layer, so LoadSettings, SaveSettings and the two protected-folder functions should inherit the promise. The tests are the place to hold them to it.

The present inputs are narrow. ValuesAsTheFileGivesThem writes one file with LF line ends, and so do the protected-folder reading cases and the test for rejected folders. SavingKeepsOtherSectionsKeysAndTheFileMode writes one file with CR LF. None of these files starts with a byte-order mark, and none uses a lone CR as a line end.

The cost of a regression here is high because it would be quiet. A missing key simply keeps its default, as the check on SearchBMP shows. If the reader stopped recognising a section header, the user would see no error, only default options. The protected folders matter even more: an unrecognised section gives an empty list, and those are the folders that a batch clean-up must never touch.

The byte-order mark is the likeliest way to get there, because it sits directly in front of the first line. In ValuesAsTheFileGivesThem that first line is [Main]. If the mark were taken as part of the line, the header would probably not match and the keys after it would belong to no section. That makes the existing text a good input for the marked forms without any rewording.

I want one description of the forms that several tests can share. A small FileForm struct holds a name for the trace, the mark and the line end, and FileForms lists five of them: LF, CR LF and lone CR without a mark, then LF and CR LF with one. InForm takes text written with LF, puts the mark in front and replaces each '\n' with the form's line end. The tests can then keep their readable LF literals.

The obvious alternative is a separate literal for each form, as the saving test already does with its "\r\n" text. Repeating that five times for each test would bury the values under escapes, and a typing slip in an expected string would be hard to spot. Parameterised tests from the test library would also work, but this suite already loops over cases with SCOPED_TRACE, so a loop over FileForms fits it better and a failure still names the form.

I leave out a marked file with lone CR line ends. The mark concerns the start of the file and the line end concerns every line, and each is already exercised on its own. Combining the mark with both LF and CR LF is worthwhile because those are the files that editors commonly write.

For reading, take the marked CR LF form. Today the test gives LoadSettings only the plain LF text, gets MinPicWidth 250 and passes, whatever the reader does with a mark. With the loop, the same text arrives as the three mark bytes, then [Main] and a CR LF, and MinPicWidth must still be 250. A reader that lost the section would return the default of 100, and the check would fail under the trace for that form. The other values, such as MinPicHeight coming out as 0, are checked in each form too.

The saving test has a second weakness besides its single form. It checks how the text starts, up to SearchJPG=1, and that it ends with MinPicHeight=100. Everything between the two is unchecked. A save that wrote SearchBMP=1 with a bare LF into the CR LF file would pass today, even though the result mixes line ends.

So I compare the whole file there. The expected text is the old content followed by the missing keys in their fixed order, from SearchJPG to MinPicHeight, and InForm turns both parts into the form under test. SearchSimilar does not appear among the added keys because the file already has its line. This equality implies both the old prefix check and the old suffix check, so nothing is loosened, and the mode check for 0600 runs in each form.

Saving protected folders needs its own test, because that save creates a section in a file that may hold only options. I start from [Main] with MinPicWidth=64 and save /a/ and /b/. In the CR LF form the blank line, the section header, Count=2 and both folder lines must all end in CR LF. Saving /c/ afterwards must leave Count=1 and Folder1=/c/, with no remnant of Folder2, such as a stray line feed from its line end. The option must still read as 64, and in the marked forms the comparison also demands the mark at the front.

The reading cases for protected folders only need an inner loop over the forms, since each case already carries LF text and its expected list. I also add a case with an empty text. In the plain forms it is an empty file, and in the marked forms it is a file of three bytes that holds only the mark. Neither has a section, so the header's rule that such a file has no folders gives an empty list.

The rejection test benefits in a different way. A folder such as "relative/" must make SaveProtectedFolders throw and leave the bytes alone. With before built by InForm, the comparison also proves that a refused save does not normalise line ends or drop the mark. The count of entries in the temporary folder stays after the loops and still expects 1, because every form writes to the same Tessimar.ini.

I deliberately avoid expectations that the documented behaviour does not settle. For example, I do not assert the exact bytes of a save into a file that holds only the mark, because whether a blank line comes before the new section there still has to be checked. The program itself needs no change for any of this. The expectations follow from the header's rules and from the fixed key order of a save, so I expect the tests to pass as soon as they are in place.

@@ -3,7 +3,8 @@
  * between an INI file and a StoredSettings (a TSettings plus the scan-subfolders flag), and the
  * protected-folder list kept in its own section of the same file. Saves are checked byte for byte,
  * for keeping what other code wrote to the file, for keeping its mode, and for leaving the old
- * file and no temporary behind when a write fails.
+ * file and no temporary behind when a write fails. Several tests repeat their checks for each of
+ * FileForms, so that neither a byte-order mark nor another kind of line end changes the outcome.
  */
 #include "settings/settings_store.h"
 
@@ -18,6 +19,34 @@
 
 namespace tessimar {
 namespace {
+
+// A form in which an editor may leave the settings file: what stands before the first line, and
+// how each line ends.
+struct FileForm {
+  const char* name;
+  const char* mark;
+  const char* lineEnd;
+};
+
+constexpr FileForm FileForms[] = {
+    {"LF", "", "\n"},
+    {"CR LF", "", "\r\n"},
+    {"lone CR", "", "\r"},
+    {"byte-order mark and LF", "\xEF\xBB\xBF", "\n"},
+    {"byte-order mark and CR LF", "\xEF\xBB\xBF", "\r\n"},
+};
+
+// The bytes of a file of the given form; text is the file's content with LF line ends.
+std::string InForm(const FileForm& form, std::string_view text) {
+  std::string bytes = form.mark;
+  for (const char c : text) {
+    if (c == '\n')
+      bytes += form.lineEnd;
+    else
+      bytes += c;
+  }
+  return bytes;
+}
 
 // A value may have an optional sign, then decimal digits or hex after 0x, 0X or $. Hex is read as
 // 32 bits and taken as signed, so "$FFFFFFFF" gives -1 and "-$10" gives -16. Decimal above
@@ -71,21 +100,25 @@
 
 // MinPicHeight=-7 comes out as 0. "yes" is not a number and leaves SearchTIFF false, while "2"
 // counts as true. A missing key such as SearchBMP keeps its default, and the MinPicHeight under
-// [Other] is ignored.
+// [Other] is ignored. Each form of the file reads the same, also where [Main] comes right after a
+// byte-order mark.
 TEST(SettingsStoreTest, ValuesAsTheFileGivesThem) {
   testing::TempFolder temp;
-  const std::string path = temp.Write("Tessimar.ini",
-                                      "[Main]\nMinPicWidth=250\nMinPicHeight=-7\nSearchTIFF=yes\nSearchCR2=2\n"
-                                      "SearchJPG=0\nScanSubfolders=0\nSearchSimilar=0\n[Other]\nMinPicHeight=5\n");
-  const StoredSettings stored = LoadSettings(path);
-  EXPECT_EQ(stored.Settings.MinPicWidth, 250);
-  EXPECT_EQ(stored.Settings.MinPicHeight, 0);
-  EXPECT_FALSE(stored.Settings.SearchTIFF);
-  EXPECT_TRUE(stored.Settings.SearchCR2);
-  EXPECT_FALSE(stored.Settings.SearchJPG);
-  EXPECT_TRUE(stored.Settings.SearchBMP);
-  EXPECT_FALSE(stored.ScanSubfolders);
-  EXPECT_FALSE(stored.Settings.SearchSimilar);
+  const std::string text =
+      "[Main]\nMinPicWidth=250\nMinPicHeight=-7\nSearchTIFF=yes\nSearchCR2=2\n"
+      "SearchJPG=0\nScanSubfolders=0\nSearchSimilar=0\n[Other]\nMinPicHeight=5\n";
+  for (const FileForm& form : FileForms) {
+    SCOPED_TRACE(form.name);
+    const StoredSettings stored = LoadSettings(temp.Write("Tessimar.ini", InForm(form, text)));
+    EXPECT_EQ(stored.Settings.MinPicWidth, 250);
+    EXPECT_EQ(stored.Settings.MinPicHeight, 0);
+    EXPECT_FALSE(stored.Settings.SearchTIFF);
+    EXPECT_TRUE(stored.Settings.SearchCR2);
+    EXPECT_FALSE(stored.Settings.SearchJPG);
+    EXPECT_TRUE(stored.Settings.SearchBMP);
+    EXPECT_FALSE(stored.ScanSubfolders);
+    EXPECT_FALSE(stored.Settings.SearchSimilar);
+  }
 }
 
 // Each type's key reaches its own field and no other; a file written before a type existed
@@ -139,16 +172,23 @@
 }
 
 // The other section and the unknown Extra key stay, SearchSimilar keeps its line, and the missing
-// keys follow Extra with the file's CRLF. The save must also keep mode 0600.
+// keys follow Extra, each with the file's own line end. A byte-order mark stays in front. The save
+// must also keep mode 0600.
 TEST(SettingsStoreTest, SavingKeepsOtherSectionsKeysAndTheFileMode) {
   testing::TempFolder temp;
-  const std::string path = temp.Write("Tessimar.ini", "[Window]\r\nLeft=10\r\n[Main]\r\nSearchSimilar=0\r\nExtra=x\r\n");
-  ::chmod(path.c_str(), 0600);
-  SaveSettings(path, LoadSettings(path));
-  const std::string text = testing::ReadFileBytes(path);
-  EXPECT_TRUE(text.starts_with("[Window]\r\nLeft=10\r\n[Main]\r\nSearchSimilar=0\r\nExtra=x\r\nSearchJPG=1\r\n"));
-  EXPECT_TRUE(text.ends_with("MinPicHeight=100\r\n"));
-  EXPECT_EQ(testing::ModeOf(path), 0600u);
+  const std::string before = "[Window]\nLeft=10\n[Main]\nSearchSimilar=0\nExtra=x\n";
+  const std::string added =
+      "SearchJPG=1\nSearchBMP=1\nSearchGIF=1\nSearchPNG=1\nSearchTIFF=0\nSearchCR2=0\n"
+      "SearchHEIC=1\nSearchAVIF=1\nSearchWEBP=1\nMoveToRecycle=1\nDeleteWithoutAsking=0\nSearchOnlyIdentical=0\n"
+      "AutoCheckUpdates=0\nScanSubfolders=1\nMinPicWidth=100\nMinPicHeight=100\n";
+  for (const FileForm& form : FileForms) {
+    SCOPED_TRACE(form.name);
+    const std::string path = temp.Write("Tessimar.ini", InForm(form, before));
+    ::chmod(path.c_str(), 0600);
+    SaveSettings(path, LoadSettings(path));
+    EXPECT_EQ(testing::ReadFileBytes(path), InForm(form, before + added));
+    EXPECT_EQ(testing::ModeOf(path), 0600u);
+  }
 }
 
 // Both failures throw runtime_error naming the path. Afterwards the folder still stands and is the
@@ -208,6 +248,25 @@
   EXPECT_TRUE(LoadProtectedFolders(path).empty());
 }
 
+// Folders saved into an existing file take its form: the blank line, the section and its keys get
+// the file's line end, and a byte-order mark stays in front. A dropped folder's line goes whole,
+// line end included.
+TEST(ProtectedFoldersTest, SavedInTheFormOfTheFile) {
+  testing::TempFolder temp;
+  const std::string options = "[Main]\nMinPicWidth=64\n";
+  for (const FileForm& form : FileForms) {
+    SCOPED_TRACE(form.name);
+    const std::string path = temp.Write("Tessimar.ini", InForm(form, options));
+    SaveProtectedFolders(path, {"/a/", "/b/"});
+    EXPECT_EQ(testing::ReadFileBytes(path),
+              InForm(form, options + "\n[ProtectedFolders]\nCount=2\nFolder1=/a/\nFolder2=/b/\n"));
+    EXPECT_EQ(LoadProtectedFolders(path), (std::vector<std::string>{"/a/", "/b/"}));
+    SaveProtectedFolders(path, {"/c/"});
+    EXPECT_EQ(testing::ReadFileBytes(path), InForm(form, options + "\n[ProtectedFolders]\nCount=1\nFolder1=/c/\n"));
+    EXPECT_EQ(LoadSettings(path).Settings.MinPicWidth, 64);
+  }
+}
+
 // Count must be a number of zero or more. Keys are read from Folder1 up to Count, without case,
 // stopping at the first missing key. An empty value is skipped without stopping, and every folder
 // ends in a slash. A huge Count ends at the first missing key rather than running up to it.
@@ -218,6 +277,7 @@
     std::vector<std::string> folders;
   };
   const Case cases[] = {
+      {"nothing but the byte-order mark, if any", "", {}},
       {"no section", "[Main]\nMinPicWidth=5\n", {}},
       {"no count", "[ProtectedFolders]\nFolder1=/a/\n", {}},
       {"count not a number", "[ProtectedFolders]\nCount=two\nFolder1=/a/\n", {}},
@@ -231,7 +291,10 @@
   testing::TempFolder temp;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LoadProtectedFolders(temp.Write("Tessimar.ini", c.text)), c.folders);
+    for (const FileForm& form : FileForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(LoadProtectedFolders(temp.Write("Tessimar.ini", InForm(form, c.text))), c.folders);
+    }
   }
   EXPECT_TRUE(LoadProtectedFolders(temp / "missing.ini").empty());
 }
@@ -240,14 +303,17 @@
 TEST(ProtectedFoldersTest, AFolderNoLineCanHoldChangesNothing) {
   // A folder holding CR or LF, a relative path or an empty string makes the whole save throw
   // invalid_argument, even after a valid folder. The file keeps its old bytes and no temporary
-  // remains.
-  testing::TempFolder temp;
-  const std::string before = "[ProtectedFolders]\nCount=1\nFolder1=/a/\n";
-  const std::string path = temp.Write("Tessimar.ini", before);
-  for (const char* bad : {"/x\n[Main]\nMinPicWidth=1/", "/x\r/", "relative/", ""}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(SaveProtectedFolders(path, {"/ok/", bad}), std::invalid_argument);
-    EXPECT_EQ(testing::ReadFileBytes(path), before);
+  // remains. The old bytes include the file's line ends and its byte-order mark.
+  testing::TempFolder temp;
+  for (const FileForm& form : FileForms) {
+    SCOPED_TRACE(form.name);
+    const std::string before = InForm(form, "[ProtectedFolders]\nCount=1\nFolder1=/a/\n");
+    const std::string path = temp.Write("Tessimar.ini", before);
+    for (const char* bad : {"/x\n[Main]\nMinPicWidth=1/", "/x\r/", "relative/", ""}) {
+      SCOPED_TRACE(bad);
+      EXPECT_THROW(SaveProtectedFolders(path, {"/ok/", bad}), std::invalid_argument);
+      EXPECT_EQ(testing::ReadFileBytes(path), before);
+    }
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);  // no temporary left
 }
